The import tests follow the installed table closely but barely check the rest of the open project. No test gives the workspace a network or a saved identifier, so an import could drop the network when it fails, keep one built for other columns when it succeeds, or leave a new project under the identifier of the old one, which risks a save over it.

Please have the tests pin what becomes of the data, network, name and identifier when an import succeeds, is refused or does not parse. Also cover loading with the encoding kept, and installing an import computed beforehand.

An import does more than put a table in the workspace. It decides whether the network survives and whether the project on screen is still the one that was saved. The tests I am changing look mostly at the table. In the refusal cases they hold the table pointer from before the call and compare it afterwards, and the unreadable file case also compares the project name. That leaves the network in `model` and the identifier in `project.id` without a witness.

The cause lies in the starting state. Each of these tests begins with a plain `loadDataset(workspace_, "a\n1\n", "a.csv")` or with a rename, so `model` and `project.id` are empty before the import is even called. A check that they are empty afterwards would prove nothing, and a check that they survive could not be written. The missing piece is a project that has something to lose.

The contract is already stated by the declarations in `import_actions.h`. `loadDataset` clears the network model unless `keepEncoding` is true, and installs nothing when it fails. `importFile` changes nothing but the error and the toast for an oversized file, leaves the workspace as it was after a read failure, and leaves it reset after a parse failure. I only turn these promises into expectations, so I expect the program to meet them as it stands.

I therefore add `openSavedProject` to the fixture. It loads the same one-column content as before, then sets the identifier `projet-1`, the name `Mon projet` and a one-layer network, and clears `project.dirty`. The order matters: the load comes first because a load without `keepEncoding` clears the model, so a network set earlier would be gone before the test starts. Clearing the dirty flag matters too, since the load marks the project modified and would hide a refused import that wrongly does the same.

The helper returns an `OpenProject`, which holds the three shared pointers, a copy of the network and a copy of `ProjectInfo`. `expectUnchanged` compares the workspace with it. I compare the data by address on purpose: the dataset, table and profiles are immutable values replaced whole, so an equal pointer means that the object was not replaced, while an equal row count would also accept a fresh copy. The network is an editable value, so it is compared by content through the equality that `ModelSpec` defines.

I considered adding a few separate expectations to each test instead. The refusal tests all need the same list, and a list repeated by hand drifts: one test would check the name, another the table, which is the situation today. One comparison gives every refusal the same standard. It also covers what was checked before, because the table pointer and the name `Mon projet` are both part of it.

The encoding result is one promise I leave alone. `loadDataset` also forgets it, but checking that would mean building an `EncodeResult` by hand, and whether one can be made simply still has to be checked. The network is a plain value that I can construct with certainty, and it is governed by the same `keepEncoding` argument, so it is a good witness for that choice.

Take the load of `"a,b\n"` as `b.csv`, which has a header and no data row. Under the present lines the test sees an `ImportError`, the French message and the old table pointer. If `loadDataset` reset `model` before parsing, these checks would still pass. Under the new lines the workspace holds a network with input size 1 before the call, and `expectUnchanged` fails if that network is missing afterwards. The second failure, the name `donnees` without an extension, gets the same comparison, so a refusal for an unsupported format is held to the same rule as a refusal for missing rows.

Now take `mesures.2024.csv` imported over a saved project. The present test verifies that the name becomes `mesures.2024` and that one row is installed. Were `project.id` to stay at `projet-1`, none of the neighbouring checks would notice, although a later save would probably write the new project over the old document. With `openSavedProject` called first, the test requires `project.id` to be empty and `model` to have no value. I keep the rename to `Autre` after it, so the test still starts from the project name it used before.

The parse failure case is different from the other failures. `vide.csv` can be read, so the workspace is reset and named `vide` even though no data come out of it. `expectUnchanged` would be the wrong check there. The test has to require the opposite: no identifier and no network, along with the missing table and dataset that it already checks. Starting from the saved project makes those absences meaningful.

For the file that does not exist and the one of 64,270,000 bytes, the whole project has to come through, including its unmodified state. The oversized test keeps its message and toast checks as they are, and only its final comparison of the table widens to the full one. I leave `importError` out of `expectUnchanged`, because a refusal is expected to set it: in the `loadDataset` failures and in the oversized case, the tests compare its text directly.

Two new tests cover paths that these cases do not reach. The first loads `b.csv` with the encoding kept and requires the same network, then loads `c.csv` without that argument and requires that the network is gone. Doing both in one test shows that the argument makes the difference. It ends by checking that the name and identifier are those of the open project, since text loaded from memory replaces data within a project, whereas a file import starts a new one.

The second uses `importDataset` and `installDataset`, the split that lets the computation run away from the interface thread. After `importDataset` alone, `expectUnchanged` must hold, because that function only works from the text. The result is then installed once with the encoding kept and once without. At the end I load the same text into a separate `Workspace` and compare columns, warnings, row count, number of profiles, name, content and fingerprint. Comparing the two routes avoids writing out the expected parse a second time, and it catches any part that only one of them installs.

The fixture now names standard types directly, so I include `<memory>`, `<optional>`, `<utility>` and `<vector>`, together with the headers that declare `ModelSpec` and `importDataset`. The opening comment must also change, since it says that an unreadable or oversized file leaves the installed data alone, which is now narrower than what the tests demand. The comment about the name without an extension refers to content loaded above, and it should point to the helper that loads it.

@@ -4,7 +4,10 @@
  * through a callback and toasts, so the fixture runs an event loop until the answer comes. Each
  * test has its own temporary folder, workspace and interface state. The failures fall into two
  * groups: a file whose content does not parse leaves an empty project under its name, while one
- * that is unreadable or too large leaves the installed data alone.
+ * that is unreadable or too large leaves the open project alone: its data, its network, its name
+ * and its identifier. Data that are installed drop the network, which was made for other data,
+ * unless the caller asks to keep the encoding. installDataset, the second half of loadDataset, is
+ * held to the same rule.
  */
 #include "interface/shell/workspace/import_actions.h"
 
@@ -14,7 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "engine/model_spec.h"
+#include "interface/data/imported_dataset.h"
 #include "interface/shell/core/errors.h"
 #include "interface/shell/workspace/ui_state.h"
 #include "interface/shell/workspace/workspace.h"
@@ -53,6 +62,43 @@
     }
     EXPECT_TRUE(result.has_value());
     return result.value_or(false);
+  }
+
+  // What a refused import must leave as it was.
+  struct OpenProject {
+    std::shared_ptr<const DatasetRecord> dataset;
+    std::shared_ptr<const Table> table;
+    std::shared_ptr<const std::vector<ColumnProfile>> profiles;
+    std::optional<ModelSpec> model;
+    ProjectInfo project;
+  };
+
+  // Puts a saved project in the workspace: data, a network, a name and an identifier, with nothing
+  // left to save. The data come first, since loading them clears the network and marks the project
+  // modified.
+  OpenProject openSavedProject() {
+    loadDataset(workspace_, "a\n1\n", "a.csv");
+    ModelSpec model;
+    model.inputSize = 1;
+    model.layers.push_back(LayerSpec{"dense", "sortie", 1, "linear"});
+    workspace_.model = model;
+    workspace_.setProjectName("Mon projet");
+    workspace_.project.id = QString("projet-1");
+    workspace_.project.dirty = false;
+    return {workspace_.dataset, workspace_.table, workspace_.profiles, workspace_.model,
+            workspace_.project};
+  }
+
+  // The data are compared by address: they are immutable and replaced whole, so the same address
+  // means that nothing was installed, not even an equal copy.
+  void expectUnchanged(const OpenProject& before) const {
+    EXPECT_EQ(workspace_.dataset, before.dataset);
+    EXPECT_EQ(workspace_.table, before.table);
+    EXPECT_EQ(workspace_.profiles, before.profiles);
+    EXPECT_TRUE(workspace_.model == before.model);
+    EXPECT_EQ(workspace_.project.name, before.project.name);
+    EXPECT_TRUE(workspace_.project.id == before.project.id);
+    EXPECT_EQ(workspace_.project.dirty, before.project.dirty);
   }
 
   // Leaves kind untouched when there is no toast. Callers set it to info beforehand, a value none
@@ -98,20 +144,59 @@
 }
 
 TEST_F(DataActionsTest, LoadDatasetFailureKeepsTheInstalledDataAndSetsImportError) {
-  loadDataset(workspace_, "a\n1\n", "a.csv");
-  const auto table = workspace_.table;
+  const OpenProject before = openSavedProject();
   EXPECT_THROW(loadDataset(workspace_, "a,b\n", "b.csv"), ImportError);
   EXPECT_EQ(workspace_.importError, "Aucune ligne de données après l’en-tête.");
-  EXPECT_EQ(workspace_.table, table);
-  // The same content loaded as "a.csv" above; without an extension in the name there is no format
-  // to parse it with.
+  expectUnchanged(before);
+  // The content openSavedProject loads as "a.csv"; without an extension in the name there is no
+  // format to parse it with.
   EXPECT_THROW(loadDataset(workspace_, "a\n1\n", "donnees"), ImportError);
   EXPECT_EQ(workspace_.importError,
             "Format de « donnees » non pris en charge. Formats acceptés : .csv, .tsv, .json, .jsonl, "
             ".ndjson, .txt.");
+  expectUnchanged(before);
+}
+
+TEST_F(DataActionsTest, LoadDatasetDropsTheNetworkUnlessTheEncodingIsKept) {
+  const OpenProject before = openSavedProject();
+  loadDataset(workspace_, "b\n2\n3\n", "b.csv", true);
+  EXPECT_EQ(workspace_.dataset->name, "b.csv");
+  EXPECT_EQ(workspace_.table->rowCount(), 2);
+  EXPECT_TRUE(workspace_.model == before.model);
+  loadDataset(workspace_, "c\n4\n", "c.csv");
+  EXPECT_EQ(workspace_.dataset->name, "c.csv");
+  EXPECT_FALSE(workspace_.model.has_value());
+  // A text from memory changes the data of the open project; only importFile starts a new one.
+  EXPECT_EQ(workspace_.project.name, before.project.name);
+  EXPECT_TRUE(workspace_.project.id == before.project.id);
+}
+
+TEST_F(DataActionsTest, InstallDatasetEndsAsLoadDatasetDoes) {
+  const OpenProject before = openSavedProject();
+  const DataText text("x;y\n1,5;a\n2;b\n");
+  ImportedDataset imported = importDataset(text, "mesures.csv");
+  // The import is computed from the text alone, so nothing shows before it is installed.
+  expectUnchanged(before);
+  installDataset(workspace_, importDataset(text, "mesures.csv"), true);
+  EXPECT_TRUE(workspace_.model == before.model);
+  installDataset(workspace_, std::move(imported));
+  EXPECT_FALSE(workspace_.model.has_value());
+  EXPECT_TRUE(workspace_.project.dirty);
+
+  Workspace loaded;
+  loadDataset(loaded, text, "mesures.csv");
+  ASSERT_TRUE(workspace_.table && workspace_.profiles && workspace_.dataset);
+  EXPECT_EQ(workspace_.table->columns, loaded.table->columns);
+  EXPECT_EQ(workspace_.table->warnings, loaded.table->warnings);
+  EXPECT_EQ(workspace_.table->rowCount(), loaded.table->rowCount());
+  EXPECT_EQ(workspace_.profiles->size(), loaded.profiles->size());
+  EXPECT_EQ(workspace_.dataset->name, loaded.dataset->name);
+  EXPECT_EQ(workspace_.dataset->content, loaded.dataset->content);
+  EXPECT_EQ(workspace_.dataset->sha256, loaded.dataset->sha256);
 }
 
 TEST_F(DataActionsTest, ImportFileNamesTheProjectShowsTheDataAndSaysSo) {
+  openSavedProject();
   workspace_.setProjectName("Autre");
   ui_.setView(ViewId::encodage);
   ASSERT_TRUE(importAndWait(write("mesures.2024.csv", "x;y\n1,5;a\n")));
@@ -119,6 +204,9 @@
   EXPECT_EQ(workspace_.project.name, "mesures.2024");
   EXPECT_EQ(workspace_.table->rowCount(), 1);
   EXPECT_EQ(workspace_.dataset->name, "mesures.2024.csv");
+  // A new project: with the former identifier, saving it would replace the former document.
+  EXPECT_FALSE(workspace_.project.id.has_value());
+  EXPECT_FALSE(workspace_.model.has_value());
   ToastKind kind = ToastKind::info;
   EXPECT_EQ(lastToast(&kind), "« mesures.2024.csv » importé : 1 lignes, 2 colonnes.");
   EXPECT_EQ(kind, ToastKind::ok);
@@ -127,12 +215,14 @@
 }
 
 TEST_F(DataActionsTest, ImportFileParseFailureLeavesANamedEmptyProject) {
-  loadDataset(workspace_, "a\n1\n", "a.csv");
+  openSavedProject();
   ui_.setView(ViewId::encodage);
   EXPECT_FALSE(importAndWait(write("vide.csv", "a,b\n")));
   EXPECT_FALSE(workspace_.table);
   EXPECT_FALSE(workspace_.dataset);
   EXPECT_EQ(workspace_.project.name, "vide");
+  EXPECT_FALSE(workspace_.project.id.has_value());
+  EXPECT_FALSE(workspace_.model.has_value());
   EXPECT_EQ(workspace_.importError, "Aucune ligne de données après l’en-tête.");
   ToastKind kind = ToastKind::info;
   EXPECT_EQ(lastToast(&kind), "Aucune ligne de données après l’en-tête.");
@@ -142,18 +232,14 @@
 }
 
 TEST_F(DataActionsTest, ImportFileThatCannotBeReadChangesNothing) {
-  loadDataset(workspace_, "a\n1\n", "a.csv");
-  workspace_.setProjectName("Mon projet");
-  const auto table = workspace_.table;
+  const OpenProject before = openSavedProject();
   EXPECT_FALSE(importAndWait(dir_.filePath("absent.csv")));
-  EXPECT_EQ(workspace_.table, table);
-  EXPECT_EQ(workspace_.project.name, "Mon projet");
+  expectUnchanged(before);
   EXPECT_EQ(lastToast(), "Le fichier « absent.csv » n’a pas pu être lu.");
 }
 
 TEST_F(DataActionsTest, ImportFileRefusesAnOversizedFileBeforeReadingIt) {
-  loadDataset(workspace_, "a\n1\n", "a.csv");
-  const auto table = workspace_.table;
+  const OpenProject before = openSavedProject();
   const QString path = dir_.filePath("enorme.csv");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -165,7 +251,7 @@
   ToastKind kind = ToastKind::info;
   EXPECT_EQ(lastToast(&kind), workspace_.importError);
   EXPECT_EQ(kind, ToastKind::error);
-  EXPECT_EQ(workspace_.table, table);
+  expectUnchanged(before);
 }
 
 TEST_F(DataActionsTest, OnlyTheLatestImportIsInstalled) {
